The `Key` helper in the bulk clean/dirty choice tests demands the form but makes no use of it, and the Escape case picks its control through a numeric index and two casts. Make these keyboard checks simpler to read, with the same keys, controls and expected results.

`Key` takes a `TForm_Sel_Bro&`, a widget and a key code. It focuses the widget, builds a key press and sends it to that widget. The form plays no part in this, and the `(void)form;` at the end exists only to silence the unused parameter warning. The callers pay for it: `Key(form, form.L, Qt::Key_Return)` names the form twice and suggests that the helper does something with the window itself.

The Escape loop is harder to read than it needs to be. It runs over 0 and 1, where 0 means `ComboBox1` and any other value means `L`, and that meaning only appears inside a conditional expression. The two casts are there because `QComboBox*` and `TMyListBox*` have no common type that the conditional operator would find by itself. Assigning either pointer to a `QWidget*` variable converts implicitly, so a local `at` that starts as the combo and switches to the list needs no cast. A `bool` called `in_list` then says what each pass does. I could split the loop into two separate expectations, but that would repeat the combo setup and the expected result, so I keep the loop.

The checks stay equivalent. For Enter with item 1 and state 1, the key press still goes to `form.L` and the expected value is still `Sel_Bro_Vacant + Sel_Bro_Clean`, which is 2 + 256 = 258. In the Escape loop, `at == 0` today sends the key to `ComboBox1`, and `in_list == false` does the same; `at == 1` and `in_list == true` both send it to `L`. Both passes set the combo to index 1 first and expect `Sel_Bro_Cancelled`, and the combo still comes before the list.

Dropping the parameter changes the helper's signature, so its three calls have to change with it. `Key` is a static member of the test fixture, so other code is probably unaffected. No new case is needed, because the existing expectations already pin down the behaviour that the simpler helper has to preserve.

@@ -33,11 +33,10 @@
     });
     return Show_Sel_Bro(&owner_, QRect(10, 10, 80, 20));
   }
-  static void Key(TForm_Sel_Bro& form, QWidget* at, int key) {
+  static void Key(QWidget* at, int key) {
     at->setFocus();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(at, &press);
-    (void)form;
   }
 
   QWidget owner_;
@@ -65,17 +64,18 @@
   EXPECT_EQ(Choose([](TForm_Sel_Bro& form) {
               form.L->SetItemIndex(1);
               form.ComboBox1->setCurrentIndex(1);
-              Key(form, form.L, Qt::Key_Return);
+              Key(form.L, Qt::Key_Return);
             }),
             Sel_Bro_Vacant + Sel_Bro_Clean);
   // each time the state starts at "dirty": the same choice again without touching it
-  EXPECT_EQ(Choose([](TForm_Sel_Bro& form) { Key(form, form.L, Qt::Key_Enter); }), Sel_Bro_Vacant);
+  EXPECT_EQ(Choose([](TForm_Sel_Bro& form) { Key(form.L, Qt::Key_Enter); }), Sel_Bro_Vacant);
   // Escape anywhere cancels, also after something was chosen
-  for (const int at : {0, 1}) {
-    EXPECT_EQ(Choose([at](TForm_Sel_Bro& form) {
+  for (const bool in_list : {false, true}) {
+    EXPECT_EQ(Choose([in_list](TForm_Sel_Bro& form) {
                 form.ComboBox1->setCurrentIndex(1);
-                Key(form, at == 0 ? static_cast<QWidget*>(form.ComboBox1) : static_cast<QWidget*>(form.L),
-                    Qt::Key_Escape);
+                QWidget* at = form.ComboBox1;
+                if (in_list) at = form.L;
+                Key(at, Qt::Key_Escape);
               }),
               Sel_Bro_Cancelled);
   }
